The primitive tests send their triangle strip, triangle fan, line strip and culled triangle to the device only through DrawPrimitive. DrawIndexedPrimitive could therefore put vertices in the wrong order, or take the winding from the order of storage, and these tests would still pass. Please cover indexed drawing here too. The three connected kinds should leave the same pixels through indices as without them, culling should follow the order the indices give, and an indexed triangle list that reuses corners should fill exactly its quad. The existing checks and the golden image should stay as they are.

The device has two ways to take vertices. DrawPrimitive reads them in the order they are stored, and DrawIndexedPrimitive reads them in the order a list of uint16_t indices names. The strip, the fan, the line strip and the clockwise triangle of CullModes all go through DrawPrimitive with a flags value of 0. So these tests pin down how each kind is assembled from stored vertices, but they say nothing about assembly from indices.

That matters because the interesting mistakes are specific to the indexed path. It could ignore the indices, use the vertex count where the index count belongs, or decide the winding from storage order. In each case every present check still passes, since none of them hands the device an index.

The property I want to state is simple: if the indices name the same vertices in the same order, the pixels are the same. That needs no new expected images. I can take vertices a test already has, store them differently, and let the indices restore the order. DrawInOrder does this. With indexed false it calls DrawPrimitive exactly as today, and with indexed true it stores the vertices back to front and passes indices that count down.

For a count of 3 the stored array holds vertices 2, 1, 0 and the indices are 2, 1, 0. Index 2 names the last stored element, which is vertex 0, so the device should see 0, 1, 2 again. The helper fills both vectors in one loop from the last vertex down, so the two cannot get out of step.

I choose reversal over plain ascending indices because ascending indices prove very little: a device that ignored them would draw the right thing. Reversal is not equally sharp for each kind, though. The five-vertex strip read backwards still names the same three triangles, and the line strip still names the same segments. For those two the comparison mainly checks that the kind is stepped through correctly with indices.

The fan is where reversal bites. Its centre is the first vertex, white at (16, 4), and stored back to front the first vertex is the yellow one at (13, 7). A device ignoring the indices would fan out from the wrong corner and give different pixels. With the indices respected, the centre is (16, 4) again and the picture matches the plain one.

Culling gives the other sharp case. The triangle (0, 0), (8, 0), (0, 8) runs clockwise on a screen with y down. Read in reverse it runs counter-clockwise. Under D3DCULL_CW the expected result is that pixel (1, 1) is not white, and under D3DCULL_CCW that it is. Today both are checked only for the stored order. Through reversed storage, a device that took the winding from the stored array would swap both results and fail, while one that follows the indices gives the same answers as before.

To reuse the mixed scene I move its drawing into DrawKinds, which takes the Scene and the flag, and leave the pixel checks and the golden comparison in the existing test. That test calls it with false, so the device gets the same draws in the same order as now and primitive_kinds stays valid. The drawing contains ASSERT_EQ, which returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed draw also ends the test that asked for it.

The points in that scene keep going through DrawPrimitive either way. Direct3D 7 does not offer point lists for indexed drawing, and whether this device accepts them would still have to be checked. I do not want a test to demand it by accident. The comment on DrawKinds says so, which keeps the flag from promising more than it does.

I considered comparing the indexed picture with the golden file as well, but a direct comparison of the two pixel arrays is better. It says exactly what is meant, namely that both ways agree, and when goldens are rewritten with MG_UPDATE_GOLDEN=1 the second drawing does not write the same file again. The comparison lives in its own test, so a golden mismatch and an indexing mismatch are reported separately.

In that comparison each Scene is made, drawn and read before the next one exists. A Scene sets up a fresh machine, and two alive at once may well interfere with each other, so I copy out the pixels and let the first one go. CullModes already makes one Scene per case inside its loop, and the extra loop over the flag keeps that shape. SCOPED_TRACE tells which of the two ways failed, and the draw's result is now checked there too, so a rejected call is not mistaken for a culled triangle.

None of this covers the usual reason for having indices, which is sharing vertices between triangles. A separate test therefore draws a triangle list with the six indices 0, 1, 2, 0, 2, 3 over the corners of a quad from (2, 1) to (10, 7). A fifth vertex, red at (15, 0), is in the array but no index names it. Here the vertex count is 5 and the index count is 6, so confusing the two shows, which it cannot when they are equal.

The expected pixels there follow from the rasteriser's stated conventions: pixel centres sit at integer coordinates and triangles follow the top-left fill rule. The quad then covers columns 2 to 9 and rows 1 to 6, all 0xFF00FF00, and everything else stays at the 0xFF000000 it was filled with. If the indices were ignored, the first triangle would be the upper right half only, and pixel (2, 6) in the lower left would not be green as the test requires. I use one colour for all four corners, so the test does not depend on how colours are interpolated along the diagonal, and I compare the whole target, so a stray triangle reaching for the red vertex fails as well.

The indexed branch passes local vectors that go away when DrawInOrder returns, before EndScene. That should be safe, since a draw call is turned into screen-space primitives when it is queued and only the separate Kept variants ask the caller to hold on to its vertices. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -10,22 +10,40 @@
 
 D3DTLVERTEX V(float x, float y, uint32_t c, float u = 0, float v = 0) { return {x, y, 0.5f, 1, c, 0, u, v}; }
 
-TEST(Primitives, StripsFansPointsAndLineStrips) {
-  Scene s(24, 16);
+// Draws the vertices in the order given: as they are stored, or, when `indexed`, stored back to front
+// with indices that put them into that order again. Both ways are to give the same pixels.
+Result DrawInOrder(Scene& s, bool indexed, uint32_t type, const D3DTLVERTEX* vertices, uint32_t count) {
+  if (!indexed) return s.dev->DrawPrimitive(type, D3DFVF_TLVERTEX, vertices, count, 0);
+  std::vector<D3DTLVERTEX> stored;
+  std::vector<uint16_t> indices;
+  for (uint32_t i = count; i-- > 0;) {
+    stored.push_back(vertices[i]);
+    indices.push_back(static_cast<uint16_t>(i));
+  }
+  return s.dev->DrawIndexedPrimitive(type, D3DFVF_TLVERTEX, stored.data(), count, indices.data(), count, 0);
+}
+
+// A strip, a fan, points and a line strip in one scene; `indexed` draws all but the points through indices.
+void DrawKinds(Scene& s, bool indexed) {
   s.Begin2d();
   s.dev->BeginScene();
   const D3DTLVERTEX strip[5] = {V(1, 1, 0xFFFF0000), V(1, 7, 0xFFFF0000), V(5, 1, 0xFF00FF00), V(5, 7, 0xFF00FF00),
                                 V(9, 1, 0xFF0000FF)};
-  ASSERT_EQ(s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 5, 0), D3D_OK);
+  ASSERT_EQ(DrawInOrder(s, indexed, D3DPT_TRIANGLESTRIP, strip, 5), D3D_OK);
   const D3DTLVERTEX fan[5] = {V(16, 4, 0xFFFFFFFF), V(12, 1, 0xFFFF00FF), V(20, 1, 0xFFFF00FF), V(22, 6, 0xFF00FFFF),
                               V(13, 7, 0xFFFFFF00)};
-  ASSERT_EQ(s.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan, 5, 0), D3D_OK);
+  ASSERT_EQ(DrawInOrder(s, indexed, D3DPT_TRIANGLEFAN, fan, 5), D3D_OK);
   const D3DTLVERTEX points[3] = {V(2.4f, 12.4f, 0xFFFFFFFF), V(4.5f, 12.5f, 0xFFFF0000), V(-1, 12, 0xFFFFFFFF)};
   ASSERT_EQ(s.dev->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, points, 3, 0), D3D_OK);
   const D3DTLVERTEX lines[4] = {V(8, 10, 0xFF00FF00), V(14, 10, 0xFF00FF00), V(14, 15, 0xFF0000FF),
                                 V(20, 11, 0xFFFFFF00)};
-  ASSERT_EQ(s.dev->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, lines, 4, 0), D3D_OK);
+  ASSERT_EQ(DrawInOrder(s, indexed, D3DPT_LINESTRIP, lines, 4), D3D_OK);
   s.dev->EndScene();
+}
+
+TEST(Primitives, StripsFansPointsAndLineStrips) {
+  Scene s(24, 16);
+  ASSERT_NO_FATAL_FAILURE(DrawKinds(s, false));
   EXPECT_EQ(s.target->GetPixel(2, 12), 0xFFFFFFFFu);  // points land on floor(x + 0.5), floor(y + 0.5)
   EXPECT_EQ(s.target->GetPixel(5, 13), 0xFFFF0000u);
   EXPECT_EQ(s.target->GetPixel(8, 10), 0xFF00FF00u);
@@ -35,6 +53,34 @@
   ExpectGolden(s.target, "primitive_kinds");
 }
 
+TEST(Primitives, IndicesGiveTheOrderOfStripsFansAndLineStrips) {
+  std::vector<uint32_t> asStored, throughIndices;
+  for (const bool indexed : {false, true}) {
+    Scene s(24, 16);
+    ASSERT_NO_FATAL_FAILURE(DrawKinds(s, indexed));
+    (indexed ? throughIndices : asStored) = Pixels(s.target);
+  }
+  EXPECT_EQ(throughIndices, asStored);
+}
+
+TEST(Primitives, AnIndexedListSharesItsVertices) {
+  // Two triangles over the four corners of a quad; no index names the fifth vertex.
+  const D3DTLVERTEX vertices[5] = {V(2, 1, 0xFF00FF00), V(10, 1, 0xFF00FF00), V(10, 7, 0xFF00FF00),
+                                   V(2, 7, 0xFF00FF00), V(15, 0, 0xFFFF0000)};
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  Scene s(16, 8);
+  s.Fill(0xFF000000);
+  s.Begin2d();
+  s.dev->BeginScene();
+  ASSERT_EQ(s.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 5, indices, 6, 0), D3D_OK);
+  s.dev->EndScene();
+  // By the top-left fill rule the right column and the bottom row of the outline are left out.
+  std::vector<uint32_t> expected(16 * 8, 0xFF000000u);
+  for (int y = 1; y < 7; ++y)
+    for (int x = 2; x < 10; ++x) expected[y * 16 + x] = 0xFF00FF00u;
+  EXPECT_EQ(Pixels(s.target), expected);
+}
+
 TEST(Primitives, CullModes) {
   // On screen (y down) this triangle runs clockwise.
   const D3DTLVERTEX cw[3] = {V(0, 0, 0xFFFFFFFF), V(8, 0, 0xFFFFFFFF), V(0, 8, 0xFFFFFFFF)};
@@ -42,13 +88,17 @@
     uint32_t mode;
     bool drawn;
   } cases[] = {{D3DCULL_NONE, true}, {D3DCULL_CW, false}, {D3DCULL_CCW, true}};
-  for (const auto& c : cases) {
-    Scene s(8, 8);
-    s.dev->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
-    s.dev->BeginScene();
-    s.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, cw, 3, 0);
-    s.dev->EndScene();
-    EXPECT_EQ(s.target->GetPixel(1, 1) == 0xFFFFFFFFu, c.drawn) << c.mode;
+  // Stored back to front it runs the other way: the order of the indices decides, not that of storage.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through indices" : "as stored");
+    for (const auto& c : cases) {
+      Scene s(8, 8);
+      s.dev->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
+      s.dev->BeginScene();
+      ASSERT_EQ(DrawInOrder(s, indexed, D3DPT_TRIANGLELIST, cw, 3), D3D_OK);
+      s.dev->EndScene();
+      EXPECT_EQ(s.target->GetPixel(1, 1) == 0xFFFFFFFFu, c.drawn) << c.mode;
+    }
   }
 }
 
